When the journal cannot be opened at start but still holds readable entries, a save writes the stores without checkpoint marks, so the next start can apply those entries twice. Such a save should record the marks, and fail before writing any store if it cannot.

SaveAll calls Checkpoint.Save only when Journal.IsOpen() is true. The comment justifies this by saying that without an open journal there are no entries. The comment in JournalReady contradicts that: when the journal is opened late, what the file still holds was applied at the start, and the stores may have been saved since without marks. JournalReady repairs this only if a later change gets the journal open. If the service stops or crashes first, the store files already contain the entries, but the checkpoint file on disk does not say so.

Suppose the checkpoint on disk covers sequence 4, the journal file holds entries 5 and 6, and the file can be read but not opened for appending. The start applies 5 and 6. Under the present condition, the next save skips Checkpoint.Save and replaces the store files. At the following start the new bytes match no saved mark, so CoveredSeq falls back to 4, and an insert in entry 5 probably produces a second copy of the record. With the marks saved first, the new bytes match the pending mark for sequence 6, and both entries are passed over.

I could save the checkpoint unconditionally, but then a journal directory that cannot be written would block saves even when no entry needs protection. Decoding the journal file when the journal is closed answers the exact question, and an open journal skips that read. I put the check inside the try, so an exception thrown by it is reported like a failed checkpoint. If entries exist and the marks cannot be written, SaveAll now returns false before any store file is replaced. That is safe for those entries, because they are still in the journal.

A test should start with a readable journal that cannot be opened for appending, save, start again and find each record once. A second case should make the checkpoint unwritable as well and expect a failed save with untouched store files. A closed journal without entries should still save without a checkpoint. It still has to be checked that no save runs before OpenJournal has loaded the checkpoint. The comment in JournalReady about saves without marks also has to change.

@@ -59,9 +59,9 @@
     return false;
   }
   if (journal_starting_) return true;
-  // Opened late: what the file still holds was applied at the start, and the
-  // stores may have been saved since without checkpoint marks. A save now
-  // marks the files and empties the journal, so none of it is applied twice.
+  // Opened late: what the file still holds was applied at the start. A save
+  // now marks the store files and empties the journal, so none of it is
+  // applied twice.
   if (SaveAll()) return true;
   Journal.Close();
   error = "the stores could not be saved before the journal was taken up again";
@@ -134,14 +134,16 @@
     WriteEventLog(ExecutableSourceName(), e.what());
   };
   // Without the marks, a crash after a store file is replaced would apply its
-  // entries twice at the next start; without an open journal there are none.
-  if (Journal.IsOpen()) {
-    try {
-      Checkpoint.Save(AppDir + kCheckpointFile);
-    } catch (const std::exception& e) {
-      report(e);
-      return false;
-    }
+  // entries twice at the next start. A journal that could not be opened may
+  // still hold entries that were applied at the start, and this save cannot
+  // empty it, so they need the marks as well.
+  try {
+    const bool marks_needed =
+        Journal.IsOpen() || !DecodeJournal(FileBytes(AppDir + kJournalFile)).Entries.empty();
+    if (marks_needed) Checkpoint.Save(AppDir + kCheckpointFile);
+  } catch (const std::exception& e) {
+    report(e);
+    return false;
   }
   bool saved = true;
   for (int i = 0; i < 3; ++i) {
